The login connection should always have a sensible limit on how long it waits for an unreachable server, and a site should be able to tune that limit. Today, if the main connection's options say `connect_timeout=0` or a negative number, the login inherits an endless wait and can hold the screen. If the options give no timeout, the login uses 10 seconds even where `PGCONNECT_TIMEOUT` is set for the machine. Please treat a zero or negative timeout as no limit given, and in both situations use `PGCONNECT_TIMEOUT` when it is a positive number, otherwise 10 seconds. Positive timeouts in the options must keep working as they do.

The options for the login connection come from `opcoesSemCredenciais`, which splits the main connection's option string, skips the keys in `proibidas` and keeps the rest. The comment above it promises that an unreachable server gives up after a few seconds instead of holding the screen. The code keeps that promise only when the options carry no `connect_timeout` or a positive one, because `temTempo` records that the key is present and ignores its value. In libpq, a `connect_timeout` of zero or below means waiting indefinitely. An explicit zero therefore passes through and also suppresses the default.

The second gap is in that default. When the key is absent, the function appends a literal `connect_timeout=10`. libpq reads `PGCONNECT_TIMEOUT` only when the connection string has no `connect_timeout`, so the appended option always hides the variable. On a machine with a slow link and the variable set to 30, a main connection without its own timeout allows 30 seconds, while the login gives up after 10. The variable is the standard libpq setting for this, so honouring it gives a site a tuning option without inventing a new name.

Two inputs show the difference. With `sslmode=require;connect_timeout=0` and no variable set, the present function returns the same string, so the wait has no limit. The new one leaves out the zero and returns `sslmode=require;connect_timeout=10`. With an empty option string and `PGCONNECT_TIMEOUT` at 30, the present result is `connect_timeout=10`, and the new result is `connect_timeout=30`.

I considered simply not appending anything when the variable is set, and letting libpq read it. That fails for a variable set to 0, which would bring the endless wait back, so the value has to be examined anyway. Writing the chosen number into the options also makes the limit readable from the connection's option string. Another choice is to cap long positive timeouts at 10, but a main connection configured for 60 seconds probably has a reason for it, and a lower cap could make logins fail that succeed now. I leave positive values alone.

The check on the option value has to be careful about what it discards. libpq accepts values in single quotes, so `connect_timeout='0'` must count as zero, and `esperaSemLimite` strips one pair of quotes before converting. If the text is not a plain integer, the option is kept exactly as it is and still sets `temTempo`. That matters because Qt's PostgreSQL driver turns semicolons into spaces, so one piece may hold several options separated by spaces, such as `connect_timeout=5 sslmode=require`. Dropping such a piece because it does not convert would silently lose `sslmode`.

Repeated keys also come out well. libpq lets the last occurrence win, so `connect_timeout=5;connect_timeout=0` currently means an endless wait. With the zero left out, the 5 remains, `temTempo` is true and no default is appended. The environment value gets its own conversion in `tempoSemOpcao`, without quote handling, since quotes belong to the connection string syntax. An unset, non-numeric, zero or negative variable falls back to `tempoPadrao`, which is 10.

The comment above `opcoesSemCredenciais` has to change as well, because it currently describes only credentials as being left out. The function keeps its signature, and the filter on `proibidas` stays ahead of the timeout check. One effect to know about is that a replaced timeout moves to the end of the string, which makes no difference to libpq. A main connection that deliberately uses zero now gets a login that can give up, which is the point of the request.

A test can pin this down without a slow server, by calling `conecta` with a principal that has the chosen options and reading `connectOptions` from the connection named by `nomeConexao`. The useful cases are zero, a negative number, a quoted zero, a positive value that must survive, and an absent key with the variable unset, set to 30 and set to 0. The test should restore `PGCONNECT_TIMEOUT` afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -12,9 +13,35 @@
 
 std::atomic<int> g_conexoes{0};
 
+// Seconds to wait for the server when neither the options nor the environment set a limit.
+constexpr int tempoPadrao = 10;
+
+// Whether a connect_timeout value asks for an endless wait, which is what zero or a negative
+// number means to the client library. The value may come between single quotes. Anything that
+// is not a plain number is left for the library to judge.
+bool esperaSemLimite(const QString &valor)
+{
+    QString texto = valor.trimmed();
+    if (texto.size() >= 2 && texto.startsWith(u'\'') && texto.endsWith(u'\''))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    return numero && segundos <= 0;
+}
+
+// The limit for options that set none: the client library's own environment variable if it
+// holds a positive number, so that a site with a slow link can raise it, or the default.
+int tempoSemOpcao()
+{
+    bool numero = false;
+    const int segundos = qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed().toInt(&numero);
+    return numero && segundos > 0 ? segundos : tempoPadrao;
+}
+
 // The main connection's options without those that name a user or a password (a service or
 // a password file may hold both): only the typed credentials may open this connection. An
-// unreachable server gives up after a few seconds instead of holding the screen.
+// unreachable server gives up after a limited time instead of holding the screen, so a
+// connect_timeout that asks for an endless wait is replaced too.
 QString opcoesSemCredenciais(const QString &opcoes)
 {
     static const QStringList proibidas{QStringLiteral("user"), QStringLiteral("password"),
@@ -25,11 +52,15 @@
         const QString chave = opcao.section(u'=', 0, 0).trimmed().toLower();
         if (proibidas.contains(chave))
             continue;
-        temTempo = temTempo || chave == QLatin1String("connect_timeout");
+        if (chave == QLatin1String("connect_timeout")) {
+            if (esperaSemLimite(opcao.section(u'=', 1)))
+                continue;
+            temTempo = true;
+        }
         mantidas << opcao.trimmed();
     }
     if (!temTempo)
-        mantidas << QStringLiteral("connect_timeout=10");
+        mantidas << QStringLiteral("connect_timeout=%1").arg(tempoSemOpcao());
     return mantidas.join(u';');
 }
 
